Flush in the io_uring mechanism promises that everything Submit and RequestCancel prepared reaches the kernel, because the engine lets others learn that an operation ended right afterwards. Today a submission that the kernel refuses for the moment, or takes only in part, goes unnoticed, and Flush returns with entries still in the ring. Flush should return only once the kernel has them all, unless the ring itself has failed, even if that takes longer. No completion or wake may be lost meanwhile, and the next Wait must report them without sleeping. A ring that cannot submit at start-up should be reported as unavailable, with the reason.

The contract in the IOMechanism header is strict about Flush. The engine calls it before anybody can learn that an operation ended, because a file closed at that point may give its descriptor to another file while a prepared entry still names the old one. So when Flush returns, no prepared entry may be left in the submission queue. This is a guarantee the engine builds on, not just a hint to submit soon.

The present Flush does not give that guarantee. It checks io_uring_sq_ready once and calls SubmitPending, which repeats io_uring_submit only while the result is -EINTR. Any other result ends the loop and is thrown away. That covers -EAGAIN, when the kernel has no memory for requests, and -EBUSY, when completions have backed up. It also covers a positive count smaller than the number of prepared entries, because io_uring_submit reports how many the kernel took and may stop partway.

Take ten prepared entries of which the kernel takes four. io_uring_submit returns 4, which is not -EINTR, so SubmitPending returns and Flush returns with six entries still in the ring. If the kernel answers -EAGAIN instead, all ten stay. The comment in Submit accepts this, saying that a refused entry "goes with the one after". That is true for getting the operation started eventually, but it is not what Flush promises.

The same discarded result matters in two other places. GetEntry calls SubmitPending once when the submission queue is full and then asks for an entry again. If that single attempt is refused, the caller gets null although a moment's patience would have made room. In Init, the first submission is the wake read, and the result is ignored before the reason is set to "io_uring available". If a seccomp filter allows io_uring_setup and the probe but denies io_uring_enter, io_uring_submit returns -EPERM and Init still returns true with a ring that can do nothing.

The core of the change is that SubmitPending loops while io_uring_sq_ready is above zero and returns an int. A positive result means progress, so it goes round again at once. -EINTR is retried as before. -EAGAIN, -EBUSY and a result of 0 mean that the kernel took nothing for now. Any other negative result means that the ring itself is in trouble, and retrying that would spin, so SubmitPending returns it. With the ten entries from above, the first call takes four, io_uring_sq_ready says six, and the loop submits again until it says zero.

A refusal needs something better than an immediate retry. -EBUSY is cured by consuming completions, and the I/O thread is the only one allowed to do that, so if SubmitPending merely retried it could wait for itself. It therefore has to reap. But Flush has no vector to put completions in, and each accepted operation must be reported exactly once. So completions reaped there go into a member vector, backlog, and the next Wait delivers them.

I considered making Flush return a bool and letting the engine call Wait and try again. That would change the interface for every mechanism and for the engine, and it would move a quirk of io_uring into code that should not know about it. I also considered having Wait call SubmitPending first and then only wait. That would cost two system calls where io_uring_submit_and_wait_timeout needs one, and saving that call is the reason entries are prepared and handed over together.

When a refusal comes and reaping frees nothing, the thread sleeps briefly before it tries again. The delay starts at 50 microseconds, doubles up to 2 milliseconds, and goes back to 50 after progress. I do not wait on the completion queue here, because the only request in flight may be the wake read, which might not complete for a long time. I also set no limit on the number of attempts. Giving up after some count would return from Flush with entries still prepared, which is exactly the present fault. The price is that Flush can take longer while the kernel is short of memory, and that is the right side to err on.

The wake read needs care, because reaping inside SubmitPending can consume its completion. At present Wait notes this in a local variable, rearm, and queues the read again before it returns. If Flush consumed that completion and nobody remembered it, the next Wait could sleep through a wake, and no read on the eventfd would be pending for later ones. So the flag becomes a member, wakeArrived. The loop over the completion queue moves into Reap, which both Wait and SubmitPending use, and Reap sets the flag. Only Wait clears it and queues the read again. A Wake in between adds to the eventfd's counter, and the new read picks it up.

Wait must then treat a filled backlog or a set wakeArrived as something already ready. Suppose the engine calls Wait with kWaitForever after a Flush that had to reap two completions. If Wait passed a null timeout, it could sleep until some unrelated event while two finished operations sat in the vector. With the change it passes a zero timeout in that case, so it still submits and looks at the ring but does not sleep. It appends the two completions first and then whatever the ring holds, which keeps them in the order they were reaped. When nothing was set aside, the timeout is computed from timeoutMs exactly as now.

There is one awkward case, when Wait meets a fatal error while the backlog holds completions. Returning false at once might lose them, since I do not know that the engine looks at the vector after a false; that would have to be checked. So Wait delivers what it has and returns true. If the ring is really broken, the following Wait finds nothing set aside and most likely gets the same error, and then it returns false. Flush returns nothing, so a fatal error during Flush also surfaces through the next Wait, which attempts the submission itself.

Recursion is worth a check, because ArmWakeRead goes through GetEntry, which may call SubmitPending, which may call Reap. Wait clears wakeArrived before it arms the read, and at that moment no wake read is in flight, so Reap cannot set the flag again underneath it. Operation completions reaped on that path land in backlog after Wait has emptied it, and the next Wait returns them without sleeping.

In Init the result is now checked. With the seccomp example, SubmitPending returns -EPERM, the reason becomes "io_uring_submit: Operation not permitted" and Init returns false. The factory then yields null, as it does for the other start-up failures, and the selection code can fall back to worker threads. On a working kernel the submission succeeds at the first call and the reason text stays the same.

A test can pin the start-up case with a seccomp filter that denies io_uring_enter in a child process and expects null with a reason. For the ordinary path, it should start several pipe reads, cancel them, call Flush, and then expect each tag exactly once from Wait. It should also call Wake before a Flush and expect the next Wait to return. Memory refusals are hard to provoke on demand, so that branch has to rest mostly on review, which is one more reason to keep a single reaping loop for both callers.

@@ -1,14 +1,20 @@
 // The io_uring mechanism. The I/O thread owns the ring: it alone prepares and submits entries and
 // reaps completions. Other threads wake it through an eventfd that the ring always has a read pending
 // on, so they never touch the ring. Prepared entries go to the kernel with the next Flush or Wait, so
-// a pass that issues several operations and then waits makes one system call.
+// a pass that issues several operations and then waits makes one system call. When the kernel refuses
+// entries for the moment, the I/O thread reaps completions to make room and tries again; what it reaps
+// outside Wait, a wake included, is kept for the next Wait, which then does not sleep and queues the
+// wake read again if it was used up.
 #include <liburing.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "OSServices/Linux/IOMechanismLinux.h"
 
@@ -19,6 +25,15 @@
 constexpr unsigned kRingEntries = 256;  // 61 operations, as many cancellations and the wake read fit
 constexpr uint64_t kWakeTag = IOMechanism::kReservedTags + 1;
 constexpr uint64_t kCancelTag = IOMechanism::kReservedTags + 2;
+// How long to leave the kernel alone after it refused entries and no completion could be reaped; the
+// delay doubles from the first to the longest while the refusals go on.
+constexpr std::chrono::microseconds kFirstDelay(50);
+constexpr std::chrono::microseconds kLongestDelay(2000);
+
+// Whether a submission failed only for now: no memory for requests, or too many unreaped completions.
+bool IsRefusal(int result) {
+    return result == -EAGAIN || result == -EBUSY;
+}
 
 std::string Describe(const char* call, int error) {
     return std::string(call) + ": " + std::strerror(error);
@@ -69,7 +84,11 @@
             *reason = "io_uring: cannot queue the wake read";
             return false;
         }
-        SubmitPending();
+        const int submitted = SubmitPending();
+        if (submitted < 0) {
+            *reason = Describe("io_uring_submit", -submitted);
+            return false;
+        }
         *reason = "io_uring available";
         return true;
     }
@@ -98,8 +117,9 @@
             io_uring_prep_readv(entry, static_cast<int>(fd), vecs, operation.runCount, operation.offset);
         }
         io_uring_sqe_set_data64(entry, operation.tag);
-        // Handed over by the next Flush or Wait; an entry the kernel refuses for now stays in the ring
-        // and goes with the one after, so the operation is started either way and will be reported.
+        // Handed over by the next Flush or Wait. Flush keeps trying while the kernel refuses the entry
+        // for now; one that a Wait could not hand over stays in the ring and goes with the call after.
+        // The operation is started either way and will be reported.
         return 0;
     }
 
@@ -112,60 +132,99 @@
         io_uring_sqe_set_data64(entry, kCancelTag);
     }
 
-    void Flush() override {
-        if (io_uring_sq_ready(&ring) > 0) {
+    // Returns once the kernel has every prepared entry, however often it refuses them for now. Only a
+    // ring that fails outright leaves entries behind; the next Wait submits them again and reports it.
+    void Flush() override { SubmitPending(); }
+
+    bool Wait(uint32_t timeoutMs, std::vector<IOCompletion>* out) override {
+        // Whatever SubmitPending reaped since the last Wait is ready now, so this one must not sleep;
+        // it still submits and collects what the ring holds.
+        const bool ready = wakeArrived || !backlog.empty();
+        const bool forever = !ready && timeoutMs == kWaitForever;
+        struct __kernel_timespec timeout = {};
+        if (!ready) {
+            timeout.tv_sec = timeoutMs / 1000;
+            timeout.tv_nsec = static_cast<long long>(timeoutMs % 1000) * 1000000;
+        }
+        struct io_uring_cqe* completion = nullptr;
+        const int waited = io_uring_submit_and_wait_timeout(&ring, &completion, 1,
+                                                            forever ? nullptr : &timeout, nullptr);
+        const bool failed = waited < 0 && waited != -ETIME && waited != -EINTR && !IsRefusal(waited);
+        // A failure waits for the next call when there is something to deliver first.
+        if (failed && !ready) {
+            return false;
+        }
+        out->insert(out->end(), backlog.begin(), backlog.end());
+        backlog.clear();
+        Reap(out);
+        if (!wakeArrived) {
+            return true;
+        }
+        // Cleared first: no wake read is in flight here, so nothing sets it again while arming.
+        wakeArrived = false;
+        return ArmWakeRead();
+    }
+
+    void Wake() override {
+        const uint64_t one = 1;
+        while (::write(eventFd, &one, sizeof(one)) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    struct io_uring_sqe* GetEntry() {
+        struct io_uring_sqe* entry = io_uring_get_sqe(&ring);
+        if (entry == nullptr) {
+            // Still null afterwards only when the ring itself failed.
             SubmitPending();
-        }
-    }
-
-    bool Wait(uint32_t timeoutMs, std::vector<IOCompletion>* out) override {
-        struct __kernel_timespec timeout = {};
-        timeout.tv_sec = timeoutMs / 1000;
-        timeout.tv_nsec = static_cast<long long>(timeoutMs % 1000) * 1000000;
+            entry = io_uring_get_sqe(&ring);
+        }
+        return entry;
+    }
+
+    // Hands every prepared entry to the kernel. One call may take only some of them, or none while the
+    // kernel lacks memory or room for completions, so this goes on until none is left, reaping into
+    // backlog to make that room. Returns 0, or minus the error of a ring that failed.
+    int SubmitPending() {
+        std::chrono::microseconds delay = kFirstDelay;
+        while (io_uring_sq_ready(&ring) > 0) {
+            const int result = io_uring_submit(&ring);
+            if (result > 0) {
+                delay = kFirstDelay;
+                continue;
+            }
+            if (result == -EINTR) {
+                continue;
+            }
+            if (result < 0 && !IsRefusal(result)) {
+                return result;
+            }
+            // Not a wait for a completion: the wake read may be all that is in flight.
+            if (Reap(&backlog) == 0) {
+                std::this_thread::sleep_for(delay);
+                delay = std::min(delay * 2, kLongestDelay);
+            }
+        }
+        return 0;
+    }
+
+    // Empties the completion queue: the operations' completions are appended to out, a wake is noted in
+    // wakeArrived. Returns how many queue entries that freed.
+    unsigned Reap(std::vector<IOCompletion>* out) {
         struct io_uring_cqe* completion = nullptr;
-        const int waited = io_uring_submit_and_wait_timeout(
-            &ring, &completion, 1, timeoutMs == kWaitForever ? nullptr : &timeout, nullptr);
-        if (waited < 0 && waited != -ETIME && waited != -EINTR && waited != -EAGAIN && waited != -EBUSY) {
-            return false;
-        }
-        bool rearm = false;
         unsigned seen = 0;
         unsigned head = 0;
         io_uring_for_each_cqe(&ring, head, completion) {
             ++seen;
             const uint64_t tag = io_uring_cqe_get_data64(completion);
             if (tag == kWakeTag) {
-                rearm = true;
+                wakeArrived = true;
             } else if (tag < kReservedTags) {
                 out->push_back(IOCompletion{tag, completion->res});
             }
         }
         io_uring_cq_advance(&ring, seen);
-        if (rearm && !ArmWakeRead()) {
-            return false;
-        }
-        return true;
-    }
-
-    void Wake() override {
-        const uint64_t one = 1;
-        while (::write(eventFd, &one, sizeof(one)) < 0 && errno == EINTR) {
-        }
-    }
-
-  private:
-    struct io_uring_sqe* GetEntry() {
-        struct io_uring_sqe* entry = io_uring_get_sqe(&ring);
-        if (entry == nullptr) {
-            SubmitPending();
-            entry = io_uring_get_sqe(&ring);
-        }
-        return entry;
-    }
-
-    void SubmitPending() {
-        while (io_uring_submit(&ring) == -EINTR) {
-        }
+        return seen;
     }
 
     bool ArmWakeRead() {
@@ -182,6 +241,10 @@
     bool ringReady = false;
     int eventFd = -1;
     uint64_t wakeValue = 0;  // written by the kernel's eventfd read; only its completion matters
+    // The wake read completed and has not been queued again; Wait does that and clears this.
+    bool wakeArrived = false;
+    // Completions reaped while submitting, oldest first, until the next Wait delivers them.
+    std::vector<IOCompletion> backlog;
 };
 
 }  // namespace
